The dao tests leave part of the recordset cursor contract unchecked. Stepping backwards, FindNext and bookmarks have no test here, so a regression in any of them would pass unnoticed.

Please cover moves on an empty recordset, walking back past the first row, and FindNext continuing after the current row without wrapping round. FindNext should be checked in both snapshot reading modes, and the default mode must come back even if a test stops early. Also cover a bookmark that survives another row's deletion, and its refusal for a deleted row or another recordset.

The cursor checks I start from go one way. On the two-row `dims` recordset, `MoveNext` past the end throws, `MoveLast` brings the cursor back, and the check stops at width 2. On the empty recordset only `MoveLast` and a field read are shown to fail. The header promises more than that: `MovePrevious` mirrors `MoveNext` at `Bof`, `FindNext` looks after the current row, and a bookmark names a row whatever happens to the others. Those promises are what I want to pin down.

The backward walk fits best at the end of the existing cursor test, because the cursor already stands on the second row there. One `MovePrevious` must give width 1 with `Bof` still false. The next one must reach `Bof` without an error, at position -1 and with no readable field, and the third must throw `PasEnregistrementCourant`. `MoveFirst` then has to give width 1 again. With the present lines, a `MovePrevious` that threw one step too early, or that stayed on the first row for ever, would go through this test untouched.

For the empty recordset I add `MoveFirst`, `MoveNext`, `MovePrevious` and `Bookmark` next to `MoveLast`. The header gives `PasEnregistrementCourant` for each of them, since both ends are true when there are no rows and a bookmark needs a current row. They need no new setup, so a separate test would only repeat the opening of an empty table.

`FindNext` deserves a test of its own with data chosen for it. I use five photos, p1 to p5, with the places Paris, Lyon, PARIS, Évian and paris. A search for "paris" that starts with `FindFirst` and goes on with `FindNext` must collect "p1 p3 p5" and then leave `NoMatch` true and the position at -1. An implementation that searched again from the first row would give p1 each time, so I bound the loop at five results. Such a fault then shows up as a failed comparison instead of a test that hangs.

Two more points about `FindNext` are easy to get wrong. It must also work from a row that does not match, so I set the position to 1, which is p2 in Lyon, and expect p3. It must not wrap round either: from p3, a search for "lyon" has to fail although p2 matches, because p2 lies before the current row. After that failure there is no current row, and going back to a bookmark taken on p3 is the natural way to recover, so the test does exactly that.

The header says that simple look-ups are answered by SQL by default, and that `essai::voieRapide(false)` reads each snapshot at its opening and scans it, so that tests can compare the two. "After the current row" probably has separate code in each mode, which makes `FindNext` worth running in both. I loop over the two settings inside one test and open a new `Database` for each. A parameterised fixture would also work, but it would bring a second fixture class for a single test.

That setting is global, which brings a risk with it. If the new test stopped on an exception while the mode was false, the following tests would run in the slow mode without saying so. `TearDown` already clears the rename hook for the same kind of reason, so I put the default mode back there as well. Restoring it only at the end of the test body would not cover an early stop.

Bookmarks go into the position test because it already deletes a row, and the contrast is useful. With the rows a, b, c and d, the present lines check that position 3 is reached and that deleting b at position 1 leaves position -1. I take one bookmark on d at position 3 and one on b just before the deletion. Afterwards the bookmark of d must lead back to d, now at position 2, while the bookmark of b must raise `EnregistrementSupprime`. A bookmark that merely stored a position would fail here, since position 3 no longer exists.

A bookmark also belongs to its own recordset. I open a second recordset on the same statement and expect `BaseDeDonnees` when it is given the bookmark of d. I use the same statement on purpose, so that the refusal cannot come from a different table or a different set of columns. I do not compare the bytes of bookmarks, because the header gives them no format and a test should not fix one.

The order of the checks matters in that test. I make no claim about the current row after a refused `setBookmark`, since the header does not state it. The accepted bookmark comes straight after the refused one and settles the cursor. The existing check that follows sets the position explicitly, so it does not depend on where the bookmark left the cursor. None of the existing expectations change.

@@ -48,7 +48,11 @@
     // The rename hook belongs to no object and outlives a test. Clearing it here keeps the
     // throwing hook set by the compaction test from reaching the next test if that one stops
     // early.
-    void TearDown() override { essai::avantRenommage({}); }
+    // The reading mode of the snapshots is global in the same way, so its default is put back too.
+    void TearDown() override {
+        essai::avantRenommage({});
+        essai::voieRapide(true);
+    }
 
     // Adds one photo through a recordset of its own, so the recordsets a test already holds do not
     // move. The compteur is left to the table: in a new file the rows get 1, 2, 3 in call order.
@@ -136,6 +140,41 @@
               TypeErreur::ElementIntrouvable);
 }
 
+// FindNext goes on after the current row, whether the look-up is answered by SQL or by a scan of
+// the rows already read.
+TEST_F(Dao, FindNextRepartDeLEnregistrementCourant) {
+    {
+        Database db(chemin);
+        int n = 0;
+        for (const char16_t *l : {u"Paris", u"Lyon", u"PARIS", u"Évian", u"paris"})
+            ajouter(db, QStringLiteral("p%1").arg(++n), QString::fromUtf16(l));
+    }
+    const Recordset::Criteres paris = {{QStringLiteral("lieu"), QStringLiteral("paris")}};
+    for (const bool rapide : {true, false}) {
+        essai::voieRapide(rapide);
+        Database db(chemin);
+        Recordset rs = db.OpenRecordset(QStringLiteral("photos"));
+        QStringList trouves;
+        // The bound on the size ends the loop if FindNext ever stays on the same row.
+        for (rs.FindFirst(paris); !rs.NoMatch() && trouves.size() < 5; rs.FindNext(paris))
+            trouves << rs.Fields(QStringLiteral("fichier")).toString();
+        EXPECT_EQ(trouves.join(u' '), QStringLiteral("p1 p3 p5")) << rapide;
+        EXPECT_EQ(rs.AbsolutePosition(), -1) << rapide;
+
+        // The search may start from a row that does not match, here p2.
+        rs.setAbsolutePosition(1);
+        rs.FindNext(paris);
+        EXPECT_EQ(rs.Fields(QStringLiteral("fichier")).toString(), QStringLiteral("p3")) << rapide;
+        // Lyon is only before p3: the search does not wrap round. The bookmark then brings back
+        // the row that the failed search lost.
+        const QByteArray signet = rs.Bookmark();
+        rs.FindNext({{QStringLiteral("lieu"), QStringLiteral("lyon")}});
+        EXPECT_TRUE(rs.NoMatch()) << rapide;
+        rs.setBookmark(signet);
+        EXPECT_EQ(rs.Fields(QStringLiteral("fichier")).toString(), QStringLiteral("p3")) << rapide;
+    }
+}
+
 TEST_F(Dao, DistinctOrdreEtLikeSelonJet) {
     Database db(chemin);
     // Seven spellings make four distinct places when case is ignored and accents are kept: Paris
@@ -300,6 +339,11 @@
     EXPECT_TRUE(vide.Eof());
     EXPECT_EQ(vide.RecordCount(), 0);
     EXPECT_EQ(genre([&] { vide.MoveLast(); }), TypeErreur::PasEnregistrementCourant);
+    // The other moves fail in the same way, and there is no row to bookmark.
+    EXPECT_EQ(genre([&] { vide.MoveFirst(); }), TypeErreur::PasEnregistrementCourant);
+    EXPECT_EQ(genre([&] { vide.MoveNext(); }), TypeErreur::PasEnregistrementCourant);
+    EXPECT_EQ(genre([&] { vide.MovePrevious(); }), TypeErreur::PasEnregistrementCourant);
+    EXPECT_EQ(genre([&] { vide.Bookmark(); }), TypeErreur::PasEnregistrementCourant);
     EXPECT_EQ(genre([&] { vide.Fields(QStringLiteral("fichier")); }),
               TypeErreur::PasEnregistrementCourant);
 
@@ -313,6 +357,20 @@
     EXPECT_EQ(genre([&] { dims.MoveNext(); }), TypeErreur::PasEnregistrementCourant);
     dims.MoveLast();
     EXPECT_EQ(dims.Fields(QStringLiteral("width")).toInt(), 2);
+
+    // The same backwards: the second MovePrevious reaches Bof without error and the third one
+    // throws; MoveFirst then brings the cursor back to a real row.
+    dims.MovePrevious();
+    EXPECT_FALSE(dims.Bof());
+    EXPECT_EQ(dims.Fields(QStringLiteral("width")).toInt(), 1);
+    dims.MovePrevious();
+    EXPECT_TRUE(dims.Bof());
+    EXPECT_EQ(dims.AbsolutePosition(), -1);
+    EXPECT_EQ(genre([&] { dims.Fields(QStringLiteral("width")); }),
+              TypeErreur::PasEnregistrementCourant);
+    EXPECT_EQ(genre([&] { dims.MovePrevious(); }), TypeErreur::PasEnregistrementCourant);
+    dims.MoveFirst();
+    EXPECT_EQ(dims.Fields(QStringLiteral("width")).toInt(), 1);
 }
 
 TEST_F(Dao, PositionAbsolueAvantEtApresUneSuppression) {
@@ -326,9 +384,20 @@
     EXPECT_EQ(rs.Fields(QStringLiteral("fichier")).toString(), QStringLiteral("c"));
     rs.MoveNext();
     EXPECT_EQ(rs.AbsolutePosition(), 3);
+    const QByteArray signetD = rs.Bookmark();
     rs.setAbsolutePosition(1);
+    const QByteArray signetB = rs.Bookmark();
     rs.Delete();
     EXPECT_EQ(rs.AbsolutePosition(), -1) << "no current row after a deletion";
+    // A bookmark names the row and not its place: the deleted b is refused, and d is found again
+    // although it moved from position 3 to 2.
+    EXPECT_EQ(genre([&] { rs.setBookmark(signetB); }), TypeErreur::EnregistrementSupprime);
+    rs.setBookmark(signetD);
+    EXPECT_EQ(rs.Fields(QStringLiteral("fichier")).toString(), QStringLiteral("d"));
+    EXPECT_EQ(rs.AbsolutePosition(), 2);
+    // It holds for its own recordset only, even against another one on the same statement.
+    Recordset autre = db.OpenRecordset(QStringLiteral("SELECT * FROM photos ORDER BY fichier"));
+    EXPECT_EQ(genre([&] { autre.setBookmark(signetD); }), TypeErreur::BaseDeDonnees);
     // Deleting b at position 1 leaves a, c, d, so position 1 now means c. A position kept from
     // before a deletion may name another row.
     rs.setAbsolutePosition(1);
